When a golden result line holds a damaged value for a real output, the comparison can still pass. A token such as "abc" is taken as 0, and "1.5x" is taken as 1.5, so a corrupt golden file can agree with a run by accident. Such a token should always count as a difference for its bar, whatever the run produced, and the description should say that the golden value is not a number, quote it, and give the actual value. Valid numbers, NaN and infinity tokens, and integer outputs should compare exactly as they do today.

For a real output, the comparison loop converts the golden token with `std::strtod(values[i].c_str(), nullptr)` and hands the result to `realsMatch`. Passing `nullptr` as the second argument discards the only information strtod gives about how much of the text it consumed. When it can read nothing it returns 0, and when it can read only a prefix it returns the value of that prefix. Neither case is distinguishable from a proper number afterwards, so the defect is in the conversion and not in the tolerance rule.

Take the token "abc" at a bar where the run produced 0. Today strtod returns 0, `realsMatch` compares 0 with 0, `same` is true and the loop moves on without a word. Take "1.5x" where the run produced 1.5: strtod stops at the "x", returns 1.5, and that passes too. With the whole token checked, both are mismatches. If the second one sits in the first output with `begIdx` 2 and index 0, it is described as "out1 bar 2: golden value '1.5x' is not a number, got 1.5".

The conversion therefore moves into a small helper, `parseReal`, which returns a `std::optional<double>`. It gives a value only if strtod consumed at least one character and stopped exactly at the end of the token. The first condition is needed separately because an empty token would otherwise satisfy the second one while containing no number. `std::optional` fits because every double, NaN included, is a legitimate golden value, so no double can serve as a marker for failure. In particular, mapping a bad token to NaN would be wrong, since it would then match a run that really produced NaN.

I keep strtod instead of writing a stricter parser. It already accepts "nan" and "inf", and golden NaNs have to keep reaching the NaN rule in `realsMatch`. I also leave `errno` alone: strtod may report a range error for very small but valid values, and rejecting those would turn good golden data into failures. A token too large for a double still becomes infinity, as it does now.

A bad token could instead throw, much as `parseResultLine` does for a line that is not a result line. Here that would hide all the other differences in the same line, and callers of `compareWithGolden` expect a list of descriptions. Treating it as a value mismatch fits the existing structure: it increments `mismatches`, it uses up one of the five described places, and the remaining bars are still compared.

The wording does need to differ from an ordinary mismatch. "expected 1.5x, got 1.5" would send the reader looking for a numeric error when the golden data itself is at fault. So a second description function, `describeUnreadable`, keeps the same output and bar prefix and then names the token as not a number. One visible consequence is that a bad token that already failed today, such as "abc" against 3.5, now gets this wording in place of "expected abc, got 3.5".

Integer outputs need no change. They are compared as decimal text, so "abc" can never equal the printed form of an int, and their message stays as it is; the new `readable` flag starts out true and is only touched in the real branch. The comment at the top of the file should mention the new rule, because it summarises how value mismatches are treated.

A test should cover "abc" against 0 and "1.5x" against 1.5, each expecting exactly one difference with the full text, and "nan" against NaN expecting none. A line mixing a bad token with an ordinary mismatch would show that both are reported. The existing golden data is probably written with `%.17g`, whose output strtod reads completely, so it should keep passing. A token cut short to another valid number, such as "12.3" from "12.34", remains an ordinary value comparison.

@@ -3,12 +3,14 @@
  * return code, begin index and count, then the number of outputs, then each value. Each of the
  * first three stages returns at once on a difference, since later stages would compare values that
  * do not line up. Value mismatches are all counted, but only the first five are described,
- * followed by a total line.
+ * followed by a total line. A golden token of a real output that is not a number as a whole is a
+ * value mismatch whatever the actual value is.
  */
 #include "golden.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace ta::tool {
 namespace {
@@ -20,6 +22,25 @@
 std::string describe(size_t output, int bar, const std::string& expected, const std::string& got) {
     return "out" + std::to_string(output + 1) + " bar " + std::to_string(bar) + ": expected " +
            expected + ", got " + got;
+}
+
+// Describes a golden token that cannot be compared, so that the reader looks at the golden data
+// and not for a numeric error in the function.
+std::string describeUnreadable(size_t output, int bar, const std::string& token,
+                               const std::string& got) {
+    return "out" + std::to_string(output + 1) + " bar " + std::to_string(bar) +
+           ": golden value '" + token + "' is not a number, got " + got;
+}
+
+// Gives a value only when the whole token is a number. strtod alone reads "abc" as 0 and "1.5x" as
+// 1.5, which could match by accident. It also reads "nan" and "inf" tokens, so golden NaNs reach
+// the NaN rule in realsMatch.
+std::optional<double> parseReal(const std::string& token) {
+    const char* begin = token.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || end != begin + token.size()) return std::nullopt;
+    return value;
 }
 
 // %.17g prints enough digits for the text to read back as the same double.
@@ -84,11 +105,13 @@
             // header check has passed.
             const int bar = expected.begIdx + static_cast<int>(i);
             bool same;
+            bool readable = true;
             std::string got;
             if (output.kind == OutputKind::Real) {
-                // strtod also reads "nan" and "inf" tokens, so golden NaNs reach the NaN rule in
-                // realsMatch.
-                same = realsMatch(output.reals[i], std::strtod(values[i].c_str(), nullptr));
+                // An unreadable token differs from every actual value, NaN included.
+                const std::optional<double> golden = parseReal(values[i]);
+                readable = golden.has_value();
+                same = readable && realsMatch(output.reals[i], *golden);
                 got = printDouble(output.reals[i]);
             } else {
                 got = std::to_string(output.ints[i]);
@@ -98,7 +121,8 @@
             if (same) continue;
             ++mismatches;
             if (reported++ < kMaxReportedValues)
-                differences.push_back(describe(k, bar, values[i], got));
+                differences.push_back(readable ? describe(k, bar, values[i], got)
+                                               : describeUnreadable(k, bar, values[i], got));
         }
     }
     // Seven mismatches give five described values and then "... 7 values differ in all".
